The SQLite wrapper's tests bind values but never check what kind of value reaches the database. A number stored as text, a 64-bit number cut to 32 bits, or a SQL NULL passed as a bound value and stored as empty text would go unnoticed, although each changes which rows a later query finds. Reading a field with a default text is also tested only where the field is NULL. Please cover texts, integers up to the 64-bit limits and NULL as bound values, both stored and compared, and the default text for stored values and for columns that a result does not have.

The wrapper accepts three kinds of bound value: a text, an integer and SQL NULL. The present checks concentrate on the characters of a text: the awkward one comes back intact, and the bound empty text comes back as an empty string rather than as null. That covers quoting well, but it says nothing about the storage class SQLite gives to a value, and this is what I want to pin down.

The kind matters because FieldValue hands every value back as text. If ExecDML bound the integer 7 as the text "7", reading the field would give "7" either way, so a check on the characters alone cannot notice the mistake. The damage would appear later, in a condition: in a column without a declared type, SQLite does not treat the integer 7 and the text '7' as equal, so a query would silently miss its row.

A comparison against a rowid is no better as a probe. SQLite converts a numeric-looking text there before comparing, so a wrongly bound number would still match. I therefore need a column with no type, where no conversion happens, and SQLite's own typeof function, which names the storage class directly.

The first new test stores one value per row in such a column and reads back both the value and its typeof. The text "7" must give "7" and "text", while int32_t(-7) must give "-7" and "integer". Ordering by rowid matches the results to the array of cases, and the row count is asserted first, so a missing row stops the test before SetRow is asked for a row outside the result.

For integers, I take the two ends of int64_t. A binding that went through a 32-bit integer would typically turn the maximum into -1 and the minimum into 0, whereas the expected texts are 9223372036854775807 and -9223372036854775808. Smaller numbers would survive such a cut and prove nothing. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because the tests now name the fixed-width types more often.

There are two kinds of absence to keep apart. BcSQLite3Value turns a null const char* into an empty text, while BcSQLite3Value::Null() is SQL NULL. The cases hold both: noText must read back as "" with the kind "text", and Null() as a null pointer with the kind "null". EXPECT_STREQ accepts two null pointers as equal, so the same comparison serves every row. An XpStringT is bound too, because it has a constructor of its own.

The second test shows why the kind counts to a caller. It stores the integer 7, the text "7" and a bound NULL under different names, then looks for them with bound values. Searching with v=? for 7 must find only "number", and searching for "7" must find only "text". With a number bound as text on both sides, each search would find both rows.

NULL needs two queries. With v=? a bound NULL equals nothing, not even a stored NULL, so the result is empty; with v IS ? it finds the stored one. The small names helper returns "failed" for a row count below zero, which keeps an empty result distinct from a query that did not run. An update then sets the number's value to a bound NULL, and the delete through IS must change two rows, so bound NULLs are covered in ExecDML conditions as well.

The overload of FieldValue that takes a default text has a narrow contract: the default stands in for SQL NULL and for nothing else. The likely mistake is to treat an empty text as missing. In the table that holds the awkward text and the bound empty text, FieldValue(1) gives "" today, and I add that FieldValue(1, "default") also gives "" and that FieldValue(0, "default") gives the awkward text.

The other side of that contract is the range check. A caller might expect the default for a column that does not exist, but the header describes the overload as the plain read with only SQL NULL replaced. So in the two-column table, columns 2 and -1 with a default must throw the same "Invalid field index requested" message as without one. The same holds for column 0 of the empty result and of the failed query, since neither has a row to read. The existing message lambda already checks the error code, so these cases reuse it.

I considered folding the kinds into the existing test for awkward characters. Its columns are probably declared as VARCHAR, though, and such a column has text affinity, so SQLite would convert a stored integer to text and hide exactly the difference I am after. Separate tests with untyped columns are clearer, and a failure names the broken promise. Opening the file with the sqlite3 tool would also work, but it would make the test depend on a program being installed, while typeof answers the question through the connection at hand.

Nothing in the wrapper has to change: the new expectations follow from its declared behaviour and from SQLite's rules for storage classes, affinity and NULL. No present check is loosened either. The comment at the head of the file explains the conventions the tests rely on, so it gains a sentence on the three kinds of bound value and on how a result returns them, which tells the next reader why typeof is asked at all.

@@ -3,11 +3,15 @@
  * temporary folder. ExecDML returns the number of changed rows, or -1 on failure; GetTable returns
  * a result whose row count is likewise -1 when the query failed and 0 when it merely found
  * nothing. SQL errors are read from the connection afterwards, while asking a result for a row or
- * column it does not have throws.
+ * column it does not have throws. A value bound to a ? is a text, an integer or SQL NULL; a result
+ * gives the first two back as text and SQL NULL as a null pointer, so a test that cares whether a
+ * number was stored as a number asks SQLite's typeof.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "browser/database/BcSQLite3.h"
@@ -65,6 +69,9 @@
     // comes back as an empty string, not as null.
     EXPECT_STREQ(table.FieldValue(0), awkward);
     EXPECT_STREQ(table.FieldValue(1), "");
+    // A default text replaces SQL NULL alone: a stored text wins over it, even an empty one.
+    EXPECT_STREQ(table.FieldValue(0, "default"), awkward);
+    EXPECT_STREQ(table.FieldValue(1, "default"), "");
 
     BcSQLite3Table all = db.GetTable("select * from t order by rowid;");
     ASSERT_EQ(all.NumRows(), 2);
@@ -77,6 +84,67 @@
     // below matches no row and gives 0, which is not a failure.
     EXPECT_EQ(db.ExecDML("UPDATE t SET b=? WHERE rowid=?;", {"changed", int64_t(2)}), 1);
     EXPECT_EQ(db.ExecDML("DELETE FROM t WHERE a=?;", {"nobody"}), 0);
+}
+
+TEST_F(BcSQLite3DBTest, BoundValuesAreStoredAsTheirKind)
+{
+    // The column has no type, so SQLite converts nothing and typeof tells how a value was bound.
+    ASSERT_EQ(db.ExecDML("CREATE TABLE t(v)"), 0);
+    const XpStringT<char> name("img0001.jpg");
+    const char* noText = nullptr;
+    const struct {
+        BcSQLite3Value value;
+        const char* text;  // null for SQL NULL
+        const char* kind;
+    } cases[] = {
+        {"7", "7", "text"},
+        {name, "img0001.jpg", "text"},
+        {noText, "", "text"},  // a null pointer is an empty text, not SQL NULL
+        {int32_t(-7), "-7", "integer"},
+        // The ends of the range, which a binding through 32 bits would cut.
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807", "integer"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "integer"},
+        {BcSQLite3Value::Null(), nullptr, "null"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(db.ExecDML("INSERT INTO t(v) VALUES (?);", {c.value}), 1) << c.kind;
+
+    BcSQLite3Table table = db.GetTable("select v, typeof(v) from t order by rowid;");
+    ASSERT_EQ(table.NumRows(), static_cast<int32_t>(std::size(cases)));
+    int32_t row = 0;
+    for (const auto& c : cases) {
+        table.SetRow(row);
+        EXPECT_STREQ(table.FieldValue(0), c.text) << "row " << row;
+        EXPECT_STREQ(table.FieldValue(1), c.kind) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(BcSQLite3DBTest, BoundValuesAreComparedAsTheirKind)
+{
+    ASSERT_EQ(db.ExecDML("CREATE TABLE t(name, v)"), 0);
+    ASSERT_EQ(db.ExecDML("INSERT INTO t VALUES (?, ?);", {"number", 7}), 1);
+    ASSERT_EQ(db.ExecDML("INSERT INTO t VALUES (?, ?);", {"text", "7"}), 1);
+    ASSERT_EQ(db.ExecDML("INSERT INTO t VALUES (?, ?);", {"null", BcSQLite3Value::Null()}), 1);
+    // The names of the rows found, each followed by a space; "failed" when the query did not run.
+    auto names = [&](const char* query, const BcSQLite3Value& value) -> std::string {
+        BcSQLite3Table found = db.GetTable(query, {value});
+        if (found.NumRows() < 0)
+            return "failed";
+        std::string all;
+        for (int32_t row = 0; row < found.NumRows(); ++row) {
+            found.SetRow(row);
+            all += std::string(found.FieldValue(0, "NULL")) + " ";
+        }
+        return all;
+    };
+    EXPECT_EQ(names("select name from t where v=?;", 7), "number ");
+    EXPECT_EQ(names("select name from t where v=?;", "7"), "text ");
+    // In SQL nothing equals NULL, not even NULL; IS finds it.
+    EXPECT_EQ(names("select name from t where v=?;", BcSQLite3Value::Null()), "");
+    EXPECT_EQ(names("select name from t where v IS ?;", BcSQLite3Value::Null()), "null ");
+    EXPECT_EQ(db.ExecDML("UPDATE t SET v=? WHERE name=?;", {BcSQLite3Value::Null(), "number"}), 1);
+    EXPECT_EQ(db.ExecDML("DELETE FROM t WHERE v IS ?;", {BcSQLite3Value::Null()}), 2);
 }
 
 TEST_F(BcSQLite3DBTest, AFailedStatementIsReportedAndTheConnectionStaysUsable)
@@ -121,6 +189,11 @@
     // single row makes 1 the first bad row.
     EXPECT_EQ(message([&] { table.FieldValue(2); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     EXPECT_EQ(message([&] { table.FieldValue(-1); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    // A default text does not stand in for a column that does not exist.
+    EXPECT_EQ(message([&] { table.FieldValue(2, "default"); }),
+              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    EXPECT_EQ(message([&] { table.FieldValue(-1, "default"); }),
+              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     EXPECT_EQ(message([&] { table.SetRow(1); }), "CPPSQLITE_ERROR[1000]: Invalid row index requested");
 
     // A table without rows, or a failed query, holds no value to read.
@@ -131,6 +204,11 @@
     BcSQLite3Table failed = db.GetTable("select nothing from t;");
     EXPECT_EQ(failed.NumRows(), -1);
     EXPECT_EQ(message([&] { failed.FieldValue(0); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    // Nor does a default text stand in for a missing row.
+    EXPECT_EQ(message([&] { none.FieldValue(0, "default"); }),
+              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    EXPECT_EQ(message([&] { failed.FieldValue(0, "default"); }),
+              "CPPSQLITE_ERROR[1000]: Invalid field index requested");
 }
 
 TEST_F(BcSQLite3DBTest, AFileThatIsNotADatabaseFailsItsFirstStatement)
